Writing the substance list to a PDF file with running lines on does the whole job twice. The list is read from the database and laid out once to count its pages, and then read and laid out again to draw them. For a long list that roughly doubles the wait, and the progress display runs through the list two times. The list should be built once for such a PDF, with the same pages and the same "page N of M" total. Card printouts, and lists without running lines, should be written as they are today.

When `job.runningLines` is set, `writePrintoutPdf()` first lays the run out in a `PrintDocument` named `counter` with `setCountOnly(true)`, and stores its page count in `runPages`. It then sets up a second `PrintDocument`, gives it that count and the PDF writer as its stream device, and calls `buildPrintout()` on it. The comment at the top of the file says that both passes work from the same job. So everything the job needs from the database is fetched twice, and everything it lays out is laid out twice.

For cards, this is the price of streaming. Each card is a section of its own, its pages go to the writer as soon as the section is finished, and the section is then dropped. The total has to be known before the first card is drawn, while the last card does not exist yet. A counting pass is the straightforward way to get it without holding thousands of cards at once.

The substance list gains nothing from that arrangement. `PrintDocument` describes the list printout as a run whose first section is the whole document. A streamed section is drawn only when it is finished, so the complete list is already in memory before its first page reaches the writer. At that moment its page count could simply be read from the layout, and the earlier pass has bought neither memory nor an earlier first page.

I therefore build the list once as an ordinary kept document when running lines are on, and draw it into the same writer afterwards with `PrintDocument::print()`. The condition lives in a small helper, `drawnAfterBuilding()`, which is true for `PrintChoice::SubstanceList` with `runningLines` and false otherwise. Its result, `kept`, skips the counting pass, leaves the stream device unset, and selects the drawing call after the build. Peak memory should stay about the same, because the section held is the one that streaming holds as well.

I considered keeping composed cards from the first pass and replaying them in the second, which would speed up card printouts too. That would hold every card of the run at once, or need a size limit and a fallback, and it would undo the reason for streaming. I also considered `writePdf()`, which writes a complete document to a file by name. But `file` is already open here so that a bad target is refused before the work starts, and its writer already carries the title. Drawing into `file.writer()` keeps both.

Take a list with running lines that lays out to 12 pages. Under the present lines the counter builds the list and `runPages` becomes 12, then the second document builds the same list and streams its 12 pages with that total. Under the new lines `kept` is true, the `counter` block is skipped and `runPages` stays 0 without being used. The list is built once, and `print()` draws the 12 pages of the complete document. The total then comes from the document's own page count, which is probably how a kept document already gets it in the preview; a test should confirm that.

Now take a card job with running lines that fills 3 pages. `kept` is false, so the counting pass runs, `setRunPageCount(3)` is called and the pages are streamed, exactly as now. A list without running lines also gets `kept` false. It skips the counting pass because `runningLines` is false, and it is streamed with a run page count of 0, again as now.

The failure paths need care. If the single build of the list is empty, stopped or fails, the existing check on `outcome.printable()` cancels the file and returns that outcome. A drawing failure no longer shows up in `streamFailed()` for a kept list, so I take the result of `print()` instead and combine both cases in `drawn`. When `drawn` is false, `commit()` is not reached and the same "cannot write" error is set. `setStreamDevice(nullptr)` is called only where a device was set, so a kept document is not touched between building and drawing.

One difference is noticeable from outside: a `ProgressReporter` sees the list being built once instead of twice. I pass no progress to `print()`, because it would announce each page and add texts that a PDF run of the list probably does not show today. The comment on `writePrintoutPdf()` in its header says that a run with running lines is first laid out without drawing. That sentence will be too broad for the list and should be narrowed separately, since only this source file is in scope here.

A test should write a list of several pages with running lines and check that the outcome is printable, that `pages` matches the page count of the same job built through `buildPrintout()`, and that the last page names that total. A recording `ProgressReporter` can show that the list is gone through once. A card job with running lines should still call its `compose` function twice per card, which pins the streamed path. A cancelled list run over an existing file should leave that file as it was.

@@ -1,9 +1,10 @@
 /*
  * Runs a print job from its choice to a finished document or PDF file and reports how it ended.
  * buildPrintout() fills a given document from the database; writePrintoutPdf() hands it a document
- * that streams its pages into the PDF writer, after a counting pass when running lines are on.
- * Both passes work from the same job, since the total on the pages comes from the first and the
- * pages from the second.
+ * that streams its pages into the PDF writer, for cards after a counting pass when running lines
+ * are on. Both passes work from the same job, since the total on the pages comes from the first and
+ * the pages from the second. The substance list with running lines takes one pass: its document is
+ * kept, which gives the total, and drawn into the PDF writer once it is complete.
  */
 #include "print/PrintJob.h"
 
@@ -13,6 +14,19 @@
 #include "print/SubstanceList.h"
 
 namespace print {
+
+namespace {
+
+// Whether the PDF of `job` is drawn from the complete document instead of being streamed. The
+// substance list is a single section, so streaming it holds the whole list as well and draws
+// nothing before its end. Keeping it costs no more memory and saves the counting pass that running
+// lines would need. Cards are sections of their own, and keeping them would hold the whole run.
+bool drawnAfterBuilding(const PrintJob& job)
+{
+    return job.runningLines && job.choice == PrintChoice::SubstanceList;
+}
+
+} // namespace
 
 QString PrintOutcome::message() const
 {
@@ -74,9 +88,11 @@
     }
     file.writer().setTitle(printChoiceCaption(job.choice));
 
-    // "page N of M" needs M before the first page is written.
+    // "page N of M" needs M before the first page is written. A kept document knows it once it is
+    // built; a streamed one has to be counted beforehand.
+    const bool kept = drawnAfterBuilding(job);
     int runPages = 0;
-    if (job.runningLines) {
+    if (job.runningLines && !kept) {
         PrintDocument counter;
         counter.setPageLayout(layout);
         counter.setCountOnly(true);
@@ -91,19 +107,25 @@
 
     PrintDocument document;
     document.setPageLayout(layout);
-    // Set before building, because streamed pages are drawn while the document is still being
-    // filled. It stays 0 without running lines.
-    document.setRunPageCount(runPages);
-    document.setStreamDevice(&file.writer());
+    if (!kept) {
+        // Set before building, because streamed pages are drawn while the document is still being
+        // filled. The count stays 0 without running lines.
+        document.setRunPageCount(runPages);
+        document.setStreamDevice(&file.writer());
+    }
     const PrintOutcome outcome = buildPrintout(document, job, progress);
-    document.setStreamDevice(nullptr);
+    if (!kept)
+        document.setStreamDevice(nullptr);
     if (!outcome.printable()) {
         file.cancel();
         return outcome;
     }
+    // Streamed pages are in the file by now; a kept document is drawn here. It gets no progress,
+    // which would announce every page on top of the texts of the building.
+    const bool drawn = kept ? document.print(file.writer()) : !document.streamFailed();
     // After a failed page commit() is not reached. The outcome stays Printable either way, so the
     // caller learns of the failure from `error`, or from `pages` still being 0.
-    if (document.streamFailed() || !file.commit()) {
+    if (!drawn || !file.commit()) {
         if (error)
             *error = QStringLiteral("cannot write %1").arg(fileName);
         file.cancel();
